At exit, the run folder of a compression that has not stopped stays on disk if a file is made in it while it is being emptied. Removal at exit should cope with such late files, without noticeably delaying the exit, so that fewer private copies outlive the process.

removeAllBeforeExit calls QDir::removeRecursively once for each path in folders.paths and counts the folders for which it returns true. This function exists for a process that ends without waiting for its compression, so the interpreter may still be writing into the folder. removeRecursively deletes the entries it comes across and then removes the directory itself. If a new scratch file appears after its place in the listing has gone by, the directory is not empty, the final step fails and the call returns false. The loop then moves on to the next path, and the late file stays until a later start-up sweep, probably the next launch that finds itself alone.

I want to repeat the removal when it fails, because a second pass lists the folder afresh and finds the late file. Once the directory itself is gone, nothing more can be created under that path, so one successful pass is final. I considered sleeping between the passes, but the process is ending and the loop holds folders.mutex, so immediate passes with a small fixed limit fit better. A limit is needed anyway, since a folder that can't be deleted for another reason, such as permissions, would otherwise keep the exit waiting forever.

Take a folder holding a.pdf, where b.pdf appears just after the listing has passed. Today the single call deletes a.pdf and returns false, removed stays 0 and b.pdf remains. With up to five passes, the second one deletes b.pdf and the directory, and removed becomes 1. A folder that nobody is writing to still goes in the first pass and is counted once. A folder that resists all five passes still adds nothing to the count. A writer fast enough to beat every pass can still leave files behind.

A test should pin down that an undisturbed folder counts as 1 and is gone. A second test could have a thread create files in the folder until creation fails, though its timing needs care.

@@ -29,6 +29,23 @@
     {
         static OpenFolders folders;
         return folders;
+    }
+
+    constexpr int removalPasses = 5;
+
+    /**
+     * Removes the folder at path, with everything in it, while a compression may still be writing there. A file
+     * made behind the pass that empties the folder keeps the folder in place; the next pass takes that file too.
+     * The passes are few and follow each other at once, since the process is ending. False when all of them failed.
+     */
+    bool removeWhileInUse(const QString& path)
+    {
+        for (int pass = 0; pass < removalPasses; ++pass) {
+            if (QDir(path).removeRecursively()) {
+                return true;
+            }
+        }
+        return false;
     }
 } // namespace
 
@@ -72,7 +89,7 @@
     folders.closed = true;
     int removed = 0;
     for (const QString& path : qAsConst(folders.paths)) {
-        if (QDir(path).removeRecursively()) {
+        if (removeWhileInUse(path)) {
             ++removed;
         }
     }
